The narrow-terminal test checks single output bytes only on the ASCII terminals. On the Latin-1 terminal, a stray byte from 80h to 9Fh is a control byte that shows nothing, so it can slip through. The test should catch such bytes there too. When it finds an unfit byte on any of these terminals, the failure should say where it stands in the output and what surrounds it.

ExpectNarrowScreen ends with two checks on the raw output. The first, through HoldsUtf8, rejects output that holds UTF-8 characters. The second is a loop that asserts every byte is below 0x80, but it runs only when latin1 is false. For the Latin-1 terminal, no check looks at single bytes. That leaves a real gap, because the emulator in Latin-1 mode treats 80h-9Fh as control bytes and not as characters. A code-page-437 letter that is written untranslated can therefore vanish from the screen, and a lone byte of that kind is not a UTF-8 character either.

The loop is also thin on diagnosis. When ASSERT_LT fails, it gives the value of the byte and the words "a byte past ASCII", but not its position. A full-screen program writes a long stream of text mixed with escape sequences, so the value alone hardly tells which piece of text or which sequence carried it.

I want one rule that covers both kinds of terminal. FirstForeignByte returns the offset of the first byte at or above 0x80, except that on a Latin-1 terminal it accepts bytes from 0xA0 up. BytesAround then renders up to 16 bytes on each side of that offset, with printable ASCII as it is and any other byte as two hex digits in angle brackets. I could add a second loop for latin1 beside the present one, but then the two would differ only in a bound and would both need the same message. The HoldsUtf8 check has to stay: e-acute in UTF-8 is C3h A9h, and both bytes are valid Latin-1 characters, so the byte rule alone accepts them.

Take the output "caf" followed by 82h. On an ASCII terminal the present loop fails at 82h without saying where, and on the Latin-1 terminal the loop does not run at all. With the new rule both terminals fail at offset 3, and the message shows caf<82>. Now take "caf" followed by E9h. The Latin-1 terminal still accepts it, because E9h is its e-acute, while an ASCII terminal fails at offset 3 and shows caf<E9>. The bounds that matter are 9Fh, which is rejected on both kinds of terminal, and A0h, which only the Latin-1 terminal accepts.

The ASCII terminals keep exactly the bound they have now, so their check is no looser. The failure becomes non-fatal, but this is the last check in the helper, so nothing after it there depends on stopping. As before, only the first offending byte is reported. I expect the Latin-1 case to pass with the program as it stands: its Latin-1 characters start at A0h, and the terminal type in use is probably driven by seven-bit escape sequences. BytesAround clamps its range at both ends of the output, so an offending byte near the start or the end is safe to show.

@@ -49,6 +49,37 @@
     if (k == len) return true;
   }
   return false;
+}
+
+// Where `out` first holds a byte that is none of the terminal's: one past
+// ASCII, but on a Latin-1 terminal only the control bytes 80h-9Fh, which show
+// nothing on the screen. npos when there is none.
+size_t FirstForeignByte(const std::string& out, bool latin1) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte >= 0x80 && !(latin1 && byte >= 0xA0)) return i;
+  }
+  return std::string::npos;
+}
+
+// The bytes of `out` around offset `at`, for a failure message: printable
+// ASCII as it is, any other byte in hex, as <1B>.
+std::string BytesAround(const std::string& out, size_t at) {
+  constexpr size_t kContext = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = at > kContext ? at - kContext : 0; i < out.size() && i <= at + kContext; ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += out[i];
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
 }
 
 // A glyph of the VT100 line-drawing set as the emulator shows it: lines and
@@ -103,10 +134,10 @@
       }
     }
     EXPECT_FALSE(HoldsUtf8(zol_->Output())) << where;
-    if (!latin1) {
-      for (char c : zol_->Output()) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << where << ": a byte past ASCII";
-      }
+    const size_t at = FirstForeignByte(zol_->Output(), latin1);
+    if (at != std::string::npos) {
+      ADD_FAILURE() << where << ": a byte past " << (latin1 ? "ASCII and not Latin-1" : "ASCII")
+                    << " at offset " << at << ": " << BytesAround(zol_->Output(), at);
     }
   }
 
